The window tests claim to cover port calls made from a worker thread, but they leave out calls that the background jobs depend on. Filling 服务器框 and selecting in it, disabling and hiding controls, hiding the window itself, changing the status timer's period and closing side windows are not tested at all, so a regression there would go unnoticed. Please cover these calls from a worker thread. The existing tests also repeat the same start, pump and join steps. Share those steps, and have a worker that does not finish in time reported as a failure.

The main window's port is what background jobs use to reach the form. Its contract says that each call may come from any thread, runs on the UI thread in the order made, and returns when it has run there. The tests check that for text, check boxes, the start button's look, the busy icon, notices and the tray image. The server list, enabling, visibility, the status timer's period and closing side windows are part of the same port, and no test makes those calls.

The missing cases are not exotic. A job that loads servers has to clear the box, add items and pick one by its beginning, and a connect has to enable the start button again when it ends. If one of these calls stopped being carried to the UI thread, or returned the wrong position, the present tests would still pass.

One reason for the gap is probably the cost of writing such a test. Each existing case declares a `done` flag, starts a `std::thread`, sets the flag as the last statement of the lambda, pumps until it is set and then joins. That is about six lines around a single interesting call, as the `showBusy` loop and the `"after"` check show. Five new cases written that way would be mostly scaffolding.

So I put those steps into the fixture as a template member, `fromWorker`, which takes the calls to make. The tray tests derive from the same fixture, so they can use it too. A free function beside `pumpUntil` would also work, since the helper needs nothing from the window. I prefer the member because it only makes sense while the thread running the test owns that window.

The shared helper also lets me fix an awkward point in one place. `pumpUntil` returns nothing, so when its time limit passes, the present tests go straight to `worker.join()`. If the worker is still waiting for the UI thread, that join waits on a thread that this one no longer serves, and the test hangs without a word. `fromWorker` checks `done` before it joins, so the failure is recorded first.

That check does not remove the hang itself. Detaching the worker would avoid it, but the thread would then keep references to locals of a test that has returned, which is worse than a hang. Destroying the window to release the worker would rest on details of the call queue that these tests should not assume. A recorded failure followed by the same join is the modest choice.

The conversions keep their checks as they are. In the first test the fifty writes and reads still run inside one worker, so the ordering it pins down is still exercised across consecutive calls. In the tray test `directCallRefused` stays atomic and is still set on the worker's own thread, because that test depends on the direct call coming from a foreign thread. The thread named `foreign` in the forged-message test keeps its own code: it has to send while the window is pumped for a fixed time, which is a different pattern.

For 服务器框 I add "alpha one", "beta one" and "beta two" after a clear. The calls should return 0, 1 and 2, and `CB_GETCOUNT` should give 3. Selecting by the prefix "BETA" should return 1, because the port promises the first item that begins so and ignores the case of ASCII letters. I read the selection back with `CB_GETCURSEL` instead of trusting the return value alone. The items are in alphabetical order, so the expected positions do not depend on whether the box sorts.

The prefix "gamma" matches nothing and should return -1. I start `withoutMatch` at 0, so that a call that never ran could not look like a correct answer. The port says nothing about what stays selected after a failed search, so I assert nothing about it; the worker then selects position 2 and the test checks that. A final clear has to leave a count of 0.

For enabling and visibility I loop over false and then true, on the start button and 图片框6 together. Going off first means that the switch back on has to take effect, whatever the controls' first state is. With `on` false, `IsWindowEnabled` and `IsWindowVisible` must both report zero, and with `on` true both must report non-zero. `Control::MainWindow` gets its own case, because there the port speaks of the whole window and says that its minimised state is kept. I check that the window disappears and comes back without ever being iconic. I leave out showing a window that is already minimised, since minimising also triggers the window's hiding to the tray and would mix two behaviours.

The status timer can only be observed through its hook, so the test counts ticks in `hooks.statusTick`. The window starts the timer with a period of 2000 ms. After a worker sets 50 ms, three ticks should arrive well inside the 3000 ms limit, whereas the starting period would give only one in that time. Then the worker sets 60000 ms and I pump for 300 ms. At 50 ms that would bring about six ticks, so allowing at most one more separates the two cases and still tolerates a tick that was already due.

The counting lambda captures a local variable, while the window belongs to the fixture and outlives the test body. I therefore clear the hook at the end of the test, so that nothing can call into a dead stack frame during teardown. None of the checks before that point returns early, so the line is always reached.

For side windows I register two fakes with `closeOnMinimize` and open only one, since in normal use most side windows are closed at any moment. After the worker calls `closeSideWindows`, both handles must be null. The main window must still be visible and `minimizeNoticeCount` must be 0, which distinguishes this call from minimising, which also closes side windows. I infer that the call works on the windows registered for minimising, because that is the only list of side windows the main window keeps.

Everything here stays within the test code and relies on the port's stated contract and on standard window messages. The server items are plain ASCII, so the text's encoding plays no part in those cases. What still has to be checked is a run under Wine, mainly for the timer case, because it is the only new one that depends on elapsed time. Its margins are wide enough that a slow machine should not matter.

@@ -46,15 +46,29 @@
         ShowWindow(window.handle(), SW_SHOWNORMAL);
     }
 
+    // Makes the calls on a worker thread, as the jobs do, while this thread serves the window;
+    // returns when the worker has ended.
+    template <typename Calls>
+    void fromWorker(Calls calls) {
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            calls();
+            done = true;
+        });
+        pumpUntil([&] { return done.load(); });
+        // Said before the join, which waits on if the worker still needs this thread.
+        EXPECT_TRUE(done.load()) << "the worker's calls did not end in time";
+        worker.join();
+    }
+
     AppState app;
     MemorySettingsStore settings;
     MainWindow window{app, settings};
 };
 
 TEST_F(MainWindowWinTest, WorkerCallsRunOnTheUiThreadInOrder) {
-    std::atomic<bool> done{false};
     std::vector<std::string> readBack;
-    std::thread worker([&] {
+    fromWorker([&] {
         for (int i = 0; i < 50; ++i) {
             const std::string text = "pelladon_" + std::to_string(i);
             window.setText(Control::组名称, text);
@@ -63,10 +77,7 @@
         window.setChecked(Control::强制中转, true);
         window.setText(Control::开机自启, "开机自启 √");
         window.setStartButtonLook(true);
-        done = true;
     });
-    pumpUntil([&] { return done.load(); });
-    worker.join();
 
     ASSERT_EQ(readBack.size(), 50u);
     for (int i = 0; i < 50; ++i) {
@@ -97,15 +108,76 @@
         {false, false},
     };
     for (const Step& step : steps) {
-        std::atomic<bool> done{false};
-        std::thread worker([&] {
-            window.showBusy(step.busy);
-            done = true;
+        fromWorker([&] { window.showBusy(step.busy); });
+        EXPECT_EQ(IsWindowVisible(icon) != FALSE, step.shownAfter);
+    }
+}
+
+TEST_F(MainWindowWinTest, AWorkerFillsTheServerBoxAndSelectsInIt) {
+    HWND box = GetDlgItem(window.handle(), controlId(Control::服务器框));
+    ASSERT_NE(box, nullptr);
+    std::vector<int> added;
+    int byPrefix = -1;
+    fromWorker([&] {
+        window.clearServerItems();
+        for (const char* item : {"alpha one", "beta one", "beta two"}) {
+            added.push_back(window.addServerItem(item));
+        }
+        byPrefix = window.selectServerItemByPrefix("BETA");
+    });
+    EXPECT_EQ(added, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(SendMessageW(box, CB_GETCOUNT, 0, 0), 3);
+    EXPECT_EQ(byPrefix, 1) << "the first item that begins so, in any case of letters";
+    EXPECT_EQ(SendMessageW(box, CB_GETCURSEL, 0, 0), 1);
+
+    int withoutMatch = 0;
+    fromWorker([&] {
+        withoutMatch = window.selectServerItemByPrefix("gamma");
+        window.selectServerItem(2);
+    });
+    EXPECT_EQ(withoutMatch, -1);
+    EXPECT_EQ(SendMessageW(box, CB_GETCURSEL, 0, 0), 2);
+
+    fromWorker([&] { window.clearServerItems(); });
+    EXPECT_EQ(SendMessageW(box, CB_GETCOUNT, 0, 0), 0);
+}
+
+TEST_F(MainWindowWinTest, AWorkerDisablesAndHidesControls) {
+    HWND button = GetDlgItem(window.handle(), controlId(Control::开始按钮));
+    HWND picture = GetDlgItem(window.handle(), controlId(Control::图片框6));
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(picture, nullptr);
+    for (const bool on : {false, true}) {
+        fromWorker([&] {
+            window.setEnabled(Control::开始按钮, on);
+            window.setVisible(Control::图片框6, on);
         });
-        pumpUntil([&] { return done.load(); });
-        worker.join();
-        EXPECT_EQ(IsWindowVisible(icon) != FALSE, step.shownAfter);
-    }
+        EXPECT_EQ(IsWindowEnabled(button) != FALSE, on);
+        EXPECT_EQ(IsWindowVisible(picture) != FALSE, on);
+    }
+}
+
+TEST_F(MainWindowWinTest, AWorkerHidesAndShowsTheWindowWithoutMinimisingIt) {
+    for (const bool shown : {false, true}) {
+        fromWorker([&] { window.setVisible(Control::MainWindow, shown); });
+        EXPECT_EQ(IsWindowVisible(window.handle()) != FALSE, shown);
+        EXPECT_FALSE(IsIconic(window.handle()));
+    }
+}
+
+// 运行状态时钟 starts with a period of 2 seconds, too slow for three ticks in the time given here.
+TEST_F(MainWindowWinTest, AWorkerChangesThePeriodOfTheStatusTimer) {
+    int ticks = 0;
+    window.hooks.statusTick = [&] { ++ticks; };
+    fromWorker([&] { window.setStatusTimerPeriod(50); });
+    pumpUntil([&] { return ticks >= 3; }, 3000);
+    EXPECT_GE(ticks, 3);
+
+    fromWorker([&] { window.setStatusTimerPeriod(60000); });
+    const int before = ticks;
+    pumpUntil([] { return false; }, 300);
+    EXPECT_LE(ticks, before + 1) << "at most a tick that was due already";
+    window.hooks.statusTick = nullptr;
 }
 
 class FakeSideWindow final : public SideWindow {
@@ -213,6 +285,22 @@
     EXPECT_TRUE(IsWindow(window.handle())) << "closing only hides";
     EXPECT_FALSE(IsWindowVisible(window.handle()));
     EXPECT_EQ(app.minimizeNoticeCount, 2);
+}
+
+// A job closes the side windows without minimising the main window.
+TEST_F(MainWindowWinTest, AWorkerClosesTheOpenSideWindows) {
+    FakeSideWindow opened;
+    FakeSideWindow neverOpened;
+    window.closeOnMinimize(opened);
+    window.closeOnMinimize(neverOpened);
+    window.toggleSideWindow(opened);
+    ASSERT_NE(opened.handle(), nullptr);
+
+    fromWorker([&] { window.closeSideWindows(); });
+    EXPECT_EQ(opened.handle(), nullptr);
+    EXPECT_EQ(neverOpened.handle(), nullptr);
+    EXPECT_TRUE(IsWindowVisible(window.handle()));
+    EXPECT_EQ(app.minimizeNoticeCount, 0);
 }
 
 BOOL CALLBACK findVisibleTip(HWND candidate, LPARAM found) {
@@ -280,13 +368,7 @@
     pumpUntil([&] { return false; }, 300);
     foreign.join();
     // Still served: worker calls work as before.
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        window.setText(Control::组名称, "after");
-        done = true;
-    });
-    pumpUntil([&] { return done.load(); });
-    worker.join();
+    fromWorker([&] { window.setText(Control::组名称, "after"); });
     EXPECT_EQ(window.text(Control::组名称), "after");
 }
 
@@ -314,16 +396,12 @@
     const void* idleImage = app.tray->iconData().icon;
     // The tray icon refuses any thread but its own, so a call that reached it from the worker's
     // thread would change nothing.
-    std::atomic<bool> done{false};
     std::atomic<bool> directCallRefused{false};
-    std::thread worker([&] {
+    fromWorker([&] {
         directCallRefused = !app.tray->showBalloon("Vextral", "direct", TrayIcon::kBalloonNoIcon);
         window.showNotice("已最小化到系统通知栏");
         window.setTrayImage(TrayImage::Running);
-        done = true;
     });
-    pumpUntil([&] { return done.load(); });
-    worker.join();
 
     EXPECT_TRUE(directCallRefused);
     const NotifyIconRecord record = app.tray->iconData();
